What StartedProgram tells a test can depend on the moment it looks. waitForLine() can return nothing although the program wrote the wanted line just before it ended, and it can return the first half of a line that is still being written. stop() can lose the status of a program it had to kill if a signal interrupts its final wait.

A line written before the end should be found. An unfinished line should be returned only once the program has ended or the timeout has passed. The status should survive an interrupted wait. Otherwise tests fail at random.

The loop in waitForLine() does two things in a fixed order: it reads the output file and searches it, and then it asks running() whether the child is still there. These two steps look at different moments. If the child writes its last line and exits after the read but before the call to running(), the search has already missed the line, and the function returns std::nullopt without looking at the file again.

A concrete case is a program that prints "done" with a newline and exits at once. Suppose the first read finds an empty file, and the program then writes and ends before running() is called. The present lines return std::nullopt for the text "done", although the file holds that line. With the second read after running() has reported the end, the same sequence returns "done".

The other fault is in the search itself. std::getline() hands back whatever follows the last newline as if it were a line, so text that the child has only partly written counts as a match. A program that writes "listening on " and a moment later "fd 7" with a newline can give a caller waiting for "listening" the string "listening on ". A test that takes a number from the returned line then has nothing to parse. Under the new lines the fragment is passed over while the program runs, and a later round returns "listening on fd 7".

The stream already tells me which case I have. When std::getline() succeeds and stops at a newline, eof() is not set; when it succeeds because the data ran out, eof() is set. So the search moves into a small function, lineWith(), which takes a flag saying whether the unfinished tail may count. A separate function makes sense because the loop now searches twice with different answers to that question.

I do not want to ignore an unfinished line for good. A program may end without a final newline, or print a prompt and wait, and today a caller gets such text back. Once running() says the program is gone, the tail is as complete as it will ever be, so it counts. When the timeout has passed it counts as well, because returning it is closer to the present behaviour than returning nothing. The cost is that a caller waiting for a prompt without a newline now receives it only at the timeout, and after a timeout the returned text may still be half a line.

An obvious alternative is to call running() first in each round and read the output once afterwards. That closes the gap at the end of the program too, but it has a side effect: running() reaps the child and sets m_pid to -1, so a caller that finds its line at the first read would more often see pid() return -1 afterwards. Reading first, and reading again only when the loop is about to give up, leaves that alone for complete lines. The extra read happens once per call at most, so it costs next to nothing.

The third fault is in stop(), after SIGKILL. The blocking waitpid() call ignores its result. If the test process handles a signal during that wait and the handler was installed without SA_RESTART, waitpid() returns -1 with errno set to EINTR and leaves m_status untouched. The next line sets m_pid to -1 all the same, so nobody waits for the child again. It stays a zombie while the test process lives, and its real status is lost.

m_status starts at 0, and that value most likely reads as a normal exit with code 0. The header promises -1 when a signal ended the program, so a program that had to be killed would look as if it had ended cleanly. Repeating the wait while errno is EINTR makes m_status hold the SIGKILL status before m_pid is cleared. I repeat only for EINTR, because any other error would come back every time and turn the wait into an endless loop. This needs <cerrno>.

For callers the signatures stay as they are. The proxy test waits for "listening on fd" with a limit of ten seconds and also reads output(). It gains from the stricter rule, since a match found while the program runs now means that the whole line is in the file. I assume the proxy ends that message with a newline; if it did not, the wait would last until the timeout, so that is worth checking.

A test should start a shell that prints half a line, sleeps briefly and prints the rest with a newline, and expect the whole line back. A second one should print text without a newline and exit, and expect that text. The gap between the read and the exit is hard to hit on purpose, so many short runs of a program that prints one line and ends are the practical check. The interrupted wait needs a child that ignores SIGTERM and a signal arriving at the right instant, which probably makes it a matter for review rather than for a test.

@@ -3,10 +3,15 @@
  * folder, which the caller reads or polls while the program runs. m_pid is positive only while the
  * child has not been reaped. Whichever of running() and stop() reaps it keeps the status in
  * m_status and sets m_pid to -1, so the pid is not signalled or waited for again.
+ *
+ * The file can be read at any moment, also in the middle of a line or just before the program's
+ * last write. waitForLine() therefore passes over an unfinished line while the program runs, and
+ * reads the file once more before it gives up.
  */
 #include "support/StartedProgram.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -19,6 +24,33 @@
 #include <unistd.h>
 
 namespace trendmill::test {
+
+namespace {
+
+// The first line of `output` that holds `text`. What follows the last newline may be a line that
+// the program is still writing, so it counts only with `takeUnfinished`.
+std::optional<std::string> lineWith(const std::string& output, const std::string& text, bool takeUnfinished)
+{
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        // A successful getline reaches the end of the stream only when no newline ends the line.
+        if (lines.eof() && !takeUnfinished)
+            break;
+        if (line.find(text) != std::string::npos)
+            return line;
+    }
+    return std::nullopt;
+}
+
+// Blocks until the child has ended and stores its status. A signal handled in the meantime can
+// interrupt waitpid, which then leaves the status unset, so the wait is begun again.
+void waitForEnd(pid_t pid, int& status)
+{
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 StartedProgram::StartedProgram(const std::string& program, const std::vector<std::string>& args)
 {
@@ -76,12 +108,12 @@
 {
     const auto until = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        std::istringstream lines(output());
-        for (std::string line; std::getline(lines, line);)
-            if (line.find(text) != std::string::npos)
-                return line;
+        if (std::optional<std::string> line = lineWith(output(), text, false))
+            return line;
+        // The program may have written more between that read and its end, so the output is read
+        // again here. No more is waited for, so an unfinished line counts too.
         if (!running() || std::chrono::steady_clock::now() > until)
-            return std::nullopt;
+            return lineWith(output(), text, true);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -100,7 +132,7 @@
         }
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &m_status, 0);
+            waitForEnd(m_pid, m_status);
             m_pid = -1;
         }
     }
